The signing tests are meant to prove that the user is asked for the PIN or password once, but the count in TokenCertificateSignsAfterOnePin can never go above 1. If the plugin asked a second time, nobody would answer that window, so the run would hang instead of failing. A prompt too many should be counted, dismissed and reported as a wrong number of prompts, even when signing fails because of it. The file key's password case and the cancelled key prompt case should check for exactly one prompt in the same way.

TokenCertificateSignsAfterOnePin covers cards and qualified signature keys that ask for the PIN at every signature, and its central claim is that one signature costs the user one PIN prompt. The comment above the counter says that a second PIN request would make it 2 and fail the check. That is not what the lines do, because the counter is incremented inside a handler passed to whenModal.

whenModal serves exactly one window. Its timer polls for an active modal widget, and once it finds a visible one it stops itself, schedules its own deletion and runs the action. So `++prompts` runs at most once per registration, and the handler registers no successor. The value of `prompts` after signing can only be 0 or 1.

Take a plugin that wrongly asks twice. Under the present lines the first prompt gets kUserPin and Return, and `prompts` becomes 1. The second prompt then opens with no handler waiting for it. The prompt probably runs its own event loop until somebody answers, so signApproval does not return and `EXPECT_EQ(prompts, 1)` is never reached. The defect this test exists to catch would show up as a stuck run with no message.

The obvious small repair is to let the handler call whenModal again for the next window. That does not work on the good path: when no second prompt comes, the extra timer stays armed after the test ends. It would then act on the first window of some later test, through a reference to a `prompts` variable that no longer exists. whenModal returns nothing that could be used to disarm it, and this file cannot change that header.

So I want a small class in this file that owns its QTimer, here called ModalWindowCounter. It polls at the same 10 ms interval as whenModal and prepares a window with the same steps: wait for it to become active, send posted events, process events. The first window gets the given action. Any later one is closed, and every window raises the count. When the object goes out of scope the timer goes with it, so nothing stays armed for another test.

Re-entrancy needs care. Waiting for the window to become active runs the event loop, and a timer that kept firing would find the same window and count it twice. The timer therefore stops before that wait and starts again only after the window has been served. By then Return or the cancel button has normally hidden the first window, and the visibility check skips a hidden one. For windows past the first I call `close()` and not the file's `cancel`, because `cancel` needs a child named cancelButton, and an unexpected window might be a notice without one.

The order of the checks in the token test has to change too. Once a second prompt is dismissed, signApproval probably answers with a non-zero code, since the key was not unlocked for that signature. With `ASSERT_EQ(signedAnswer.code, 0)` first, the test would stop there and the count would go unreported. I put the count first, as an EXPECT, so the number of prompts is reported and the code is still checked after it. For the same faulty plugin the new lines give a count of 2 against the expected 1, and the test ends with a clear failure. For a plugin that asks once, the count is 1 and the code is 0, as now.

Two other cases rest on the same assumption without stating it. KeyPasswordAskedThroughThePluginsPrompt types "secret" into one prompt and checks only that the answer is 0. CancelledKeyPrompt34 cancels one prompt and expects 34. In both, a repeated prompt would find no handler, just as in the token test. Using the counter there and expecting 1 turns that assumption into a check. A plugin that asked again after Cancel would be a real annoyance to a user, so that case is worth pinning down.

These new expectations should hold with the program as it stands. Each of the three cases registers a single one-shot handler for its signing call today, so it can only finish if no further window waits for an answer, and the expected codes require the one prompt to have been served. In the result-code table the check sits in a lambda that returns an Answer. EXPECT_EQ is fine there, whereas an ASSERT would not compile in a function with a return value. The lambda therefore keeps the answer in a local, checks the count and then returns it.

I leave whenModal in place for the certificate dialog in the token test. That handler has finished by the time getCertificate returns, and the counter is created only after that, so the two never compete for a window. The only extra include is QTimer, because the class now names that type directly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,40 @@
 // Used both for the certificate dialog and for the key's password prompt, since each has a button
 // named cancelButton.
 void cancel(QWidget* window) { window->findChild<QPushButton*>("cancelButton")->click(); }
+
+// Counts the modal windows shown during its life. The first one gets `action`; any later one is
+// closed, so a window too many fails the check on the count and does not leave the plugin waiting
+// for a user. whenModal serves a single window and cannot tell whether another one follows.
+class ModalWindowCounter {
+ public:
+  explicit ModalWindowCounter(std::function<void(QWidget*)> action) {
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [this, action] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (window == nullptr || !window->isVisible()) return;
+      // Stopped until the window is served: the wait below runs the event loop, and the timer
+      // would find the same window again.
+      timer.stop();
+      EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+      QCoreApplication::sendPostedEvents();
+      QCoreApplication::processEvents();
+      if (++shown == 1) {
+        action(window);
+      } else {
+        window->close();
+      }
+      timer.start();
+    });
+    timer.start();
+  }
+
+  int count() const { return shown; }
+
+ private:
+  int shown = 0;
+  // Goes away with the counter, so nothing stays armed for the next test's windows.
+  QTimer timer;
+};
 
 // Fixture shared by the page tests. It builds a temporary store with three signers under the names
 // 0001, 0002 and 0003, and holds the plugin that each test opens itself.
@@ -116,13 +151,15 @@
   open();
   // signers[2]'s key was stored with the password "secret". The handler types it and presses
   // Return, and an answer of 0 shows the password reached the key.
-  whenModal([](QWidget* prompt) {
+  ModalWindowCounter prompts([](QWidget* prompt) {
     auto* entry = prompt->findChild<QWidget*>("secretEntry");
     QTest::keyClicks(entry, "secret");
     QTest::keyClick(entry, Qt::Key_Return);
   });
   const std::string certificateText = pemOf(signers[2].get());
   EXPECT_EQ(signApproval(certificateText.c_str(), toHex(kEnvelopedTemplate).c_str()).code, 0);
+  // The right password is asked for once.
+  EXPECT_EQ(prompts.count(), 1);
 }
 
 // A card's key, and a qualified signature key that asks for the PIN at every signature, RSA
@@ -158,11 +195,9 @@
   ASSERT_EQ(chosen.code, 0);
   EXPECT_EQ(chosen.payload, pemOf(onToken.get()));
 
-  // Counts every modal window shown while signing, so a second PIN request would make it 2 and
-  // fail the check below.
-  int prompts = 0;
-  whenModal([&prompts](QWidget* prompt) {
-    ++prompts;
+  // Counts every modal window shown while signing. A second PIN request is closed unanswered,
+  // makes the count 2 and fails the check below.
+  ModalWindowCounter prompts([](QWidget* prompt) {
     auto* entry = prompt->findChild<QWidget*>("secretEntry");
     QTest::keyClicks(entry, SoftHsmToken::kUserPin);
     QTest::keyClick(entry, Qt::Key_Return);
@@ -172,8 +207,10 @@
   // Cleared right after the signing call and before any ASSERT, so a failed check below cannot
   // skip clearing it.
   unsetenv("SOFTHSM2_CONF");
+  // Checked before the code, since a second request left unanswered may well fail the signature
+  // too, and the ASSERT would then hide the count.
+  EXPECT_EQ(prompts.count(), 1);
   ASSERT_EQ(signedAnswer.code, 0);
-  EXPECT_EQ(prompts, 1);
   std::string signedXml;
   ASSERT_TRUE(fromHex(signedAnswer.payload, signedXml));
   EXPECT_TRUE(verifiedByXmlsec(signedXml, chosen.payload, root));
@@ -256,9 +293,13 @@
      }},
     {"CancelledKeyPrompt34", 34,
      [](PageFlow& t) {
-       // signers[2]'s key asks for its password, and cancelling that prompt gives 34.
-       whenModal(cancel);
-       return static_cast<PageResultCodes&>(t).signApproval(certificateOf(t, 2).c_str(), toHex(kEnvelopedTemplate).c_str());
+       // signers[2]'s key asks for its password, and cancelling that prompt gives 34 without the
+       // user being asked again.
+       ModalWindowCounter prompts(cancel);
+       const Answer answer = static_cast<PageResultCodes&>(t).signApproval(certificateOf(t, 2).c_str(),
+                                                                           toHex(kEnvelopedTemplate).c_str());
+       EXPECT_EQ(prompts.count(), 1);
+       return answer;
      }},
 };
 
